The restart test only looks at the run directly after the one in which the arrow tool was used. A run in which nobody touches the arrow tool could discard its remembered colour, and the test would still pass. People often open a picture, look at it and quit, so that loss would be easy to hit. Extend the test so that the arrow tool must still draw in its last used yellow after such an idle run in between. A session file left by an earlier run must not be able to satisfy a later check.

The test covers one restart. The run called `first` quits with the arrow tool in hand, and the run called `next` presses "a", drags across the window and expects the session to hold exactly one arrow in `yellow`. After that `next` quits and the test is over. Nothing checks what happens to the arrow's style when a whole run goes by in which the arrow tool is not chosen.

That gap matters because a new run starts with the select tool and the style of a new canvas, as the comment above `next` says. Suppose the program stored, on quitting, only the style of the tool in hand. `next` would still draw in yellow, because `first` quit with the arrow in hand, so the present test passes. An idle run that quits with the select tool would then overwrite what was stored, and the run after it would draw its arrow in the colour of a new canvas. The list would hold that colour instead of `yellow`, and only a check in that later run can notice it.

I therefore want two more runs after `next`: one that opens the same picture and quits at once, and one that chooses the arrow tool and draws. The expectation stays what it is for `next`, a list with the single value `yellow`. I keep the runs in the same test because they continue its story: the arrow was last used with yellow in `next`, and the idle run does not use it. Putting the idle run between `first` and `next` would be shorter, but it would lose the check of the immediate restart, which is worth having by itself.

Drawing an arrow and reading its colour now happens in two runs, so it belongs in a helper, `coloursOfANewArrow`. The present code waits until `sessionArrowColours()` is not empty and then calls it again for the comparison. The session is written a moment after each edit, so the second read could probably meet the file while it is being replaced and come back empty. The helper keeps the list that ended the wait and returns it, so the compared value is the one that was seen. If no arrow ever appears, the list stays empty and the comparison with `yellow` fails, as it does now.

The leftover session file becomes more important with the extra runs. The test calls `QFile::remove` after `first` and ignores the result. No arrow is drawn in the key presses just before that call, so a failed removal is probably harmless there. `next`, however, leaves a session with a yellow arrow in it. If that file survived, the last run's wait would end at once on the old arrow, and the check would pass whatever colour the new arrow has.

So the removal gets its own helper, `removeRecoveredSession`, which removes the file and then asserts that it no longer exists. I do not assert the return value of `QFile::remove`, because it is false when there was no file at all, and a run without edits may well leave none. Checking for absence accepts both cases and rejects only the one that would mislead. The file must also not be removed while its run is still alive, so the exit check of `next` becomes an `ASSERT_EQ`: if that program is still running, the test stops there.

The idle run sends its first key right after its window appears. `ProgramUnderTest` has `quitWithKeys`, which presses Ctrl+Q again until the program ends, because a key can go unnoticed while a window is not yet active. That suits a run whose only input is the quit key, and it returns the exit code, which I compare with 0. The other runs keep `pressKeys` followed by `waitForExit`.

What the longer test pins down is narrow. The arrow's colour survives a run that leaves the tool alone, and each arrow that is read comes from the run under check. The cost is two more program starts, which is acceptable for a test that already drives the real program through restarts.

@@ -14,6 +14,12 @@
 
 QString recoveredSessionPath() {
     return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Vistrola/Recovered Session.vistrola");
+}
+
+// Removes the session an ended run left, so that the arrows read later are those of a later run.
+void removeRecoveredSession() {
+    QFile::remove(recoveredSessionPath());
+    ASSERT_FALSE(QFile::exists(recoveredSessionPath()));
 }
 
 // The colours of the arrows in the session the program keeps a moment after each edit.
@@ -43,6 +49,18 @@
     program.drag(window, middle - QPoint(80, 40), middle + QPoint(80, 40));
 }
 
+// Chooses the arrow tool and draws with it; the colours of the session's arrows once it holds any.
+QStringList coloursOfANewArrow(ProgramUnderTest& program, const QString& window) {
+    program.pressKeys(window, QStringLiteral("a"));
+    dragAcrossTheMiddle(program, window);
+    QStringList colours;
+    becomesTrueWithin([&colours] {
+        colours = sessionArrowColours();
+        return !colours.isEmpty();
+    });
+    return colours;
+}
+
 TEST(ToolStyleRestart, EachToolStartsTheNextRunWithTheStyleItWasLastUsedWith) {
     QTemporaryDir folder(testScratchFolder() + QStringLiteral("/toolrestart-XXXXXX"));
     QImage picture(480, 300, QImage::Format_RGB32);
@@ -62,7 +80,7 @@
     first.pressKeys(firstWindow, QStringLiteral("a"));
     first.pressKeys(firstWindow, QStringLiteral("ctrl+q"));
     ASSERT_EQ(first.waitForExit(), 0);
-    QFile::remove(recoveredSessionPath());
+    removeRecoveredSession();
 
     // A new run starts with the select tool and the style of a new canvas; the arrow tool brings
     // back the yellow it was last used with.
@@ -70,12 +88,27 @@
     ASSERT_TRUE(next.start({picturePath}));
     const QString window = next.waitForWindow(QStringLiteral("vistrola.editor"));
     ASSERT_FALSE(window.isEmpty());
-    next.pressKeys(window, QStringLiteral("a"));
-    dragAcrossTheMiddle(next, window);
-    becomesTrueWithin([] { return !sessionArrowColours().isEmpty(); });
-    EXPECT_EQ(sessionArrowColours(), QStringList{yellow});
+    EXPECT_EQ(coloursOfANewArrow(next, window), QStringList{yellow});
     next.pressKeys(window, QStringLiteral("ctrl+q"));
-    EXPECT_EQ(next.waitForExit(), 0);
+    ASSERT_EQ(next.waitForExit(), 0);
+    removeRecoveredSession();
+
+    // A run that leaves the arrow tool alone and quits with the select tool in hand does not take
+    // the yellow away from the arrow in the run after it.
+    ProgramUnderTest idle;
+    ASSERT_TRUE(idle.start({picturePath}));
+    const QString idleWindow = idle.waitForWindow(QStringLiteral("vistrola.editor"));
+    ASSERT_FALSE(idleWindow.isEmpty());
+    ASSERT_EQ(idle.quitWithKeys(idleWindow), 0);
+    removeRecoveredSession();
+
+    ProgramUnderTest last;
+    ASSERT_TRUE(last.start({picturePath}));
+    const QString lastWindow = last.waitForWindow(QStringLiteral("vistrola.editor"));
+    ASSERT_FALSE(lastWindow.isEmpty());
+    EXPECT_EQ(coloursOfANewArrow(last, lastWindow), QStringList{yellow});
+    last.pressKeys(lastWindow, QStringLiteral("ctrl+q"));
+    EXPECT_EQ(last.waitForExit(), 0);
 }
 
 } // namespace
